Several tests in the system and assertion test file change process-wide state and undo it with a plain statement near their end. This covers the error mode, the message box backend, loaded modules and the captured stderr or stdout. If such a test ends early, that statement is skipped and later tests run on leftovers, so one fault can look like many. Clean-up should happen however a test ends, and a DLL folder setting that cannot be stored should end its test. Keep every present check. The error mode and assertion dialog tests may get new names, and the dialog test may be split by behaviour.

The tests here share one process, so whatever one of them leaves behind becomes the starting point of the next. The opening comment says that changed state is put back "partly through fixtures", and the word "partly" is the weak point. The DLL folder is reset by its fixture's `TearDown`, but the error mode, the message box backend, module references and output captures are ended by ordinary statements after the checks.

Such a statement runs only when control reaches it. A fatal googletest assertion returns from the function it stands in, and an exception leaves the test body altogether. By default googletest catches that exception, records a failure and carries on with the next test in the same process. The process therefore survives, and so does everything the failing test had not yet undone.

The message box test is the clearest case. It installs a fake backend and restores `previous` in its last statement. Suppose `ZuDefaultAssertHandler` throws on its first call, with the expression "p != NULL" and `answer` set to `IDOK`. Under the present lines the fake stays attached, and any later message box in the process is answered with 1 without reaching the proper backend. With a fixture, `TearDown` still runs after the caught exception and reattaches `previous_`.

The same holds for `ErrorModeGuardRestoresNested`, which keeps the old mode in the local `before` and hands it back at the very end. If a guard threw halfway through, the mode in force at that moment would stay, or 0 once the guards had unwound. Nobody would then get back the value that `SetErrorMode(0)` returned. Saving it in `SetUp` and restoring it in `TearDown` removes that dependence, and the known start of 0 is kept.

Output capture has a harsher failure. Googletest accepts one capture per stream at a time and treats a second one as a fatal error that stops the program. If a trace call in the `cases` loop throws between `CaptureStderr` and `GetCapturedStderr`, the next test that captures stderr ends the whole run. I want a small object that starts the capture in its constructor, returns the text from `Finish`, and ends the capture in its destructor if `Finish` has not been called.

There is also a quieter problem in the DLL folder tests. `Set` checks with `ASSERT_LT` that the folder text is shorter than `MAX_PATH`, which is 260. That assertion returns only from `Set`, not from the test that called it. For a text of exactly 260 units, 260 < 260 is false, so `Set` reports a fatal failure and stores nothing. The test then goes on to compare `ZuGetDllFolder()` and to load modules under the old setting, and it adds misleading failures to the real one.

Wrapping the calls to `Set` in `ASSERT_NO_FATAL_FAILURE` fixes this. For the same 260-unit text the failure inside `Set` now ends the test at the call, and only the real cause is reported. For a text of 259 units nothing changes: 259 < 260 holds, the text is copied and the terminator lands in the last element, assuming that `dllFolder` holds `MAX_PATH` units, as the check suggests.

That early return makes the module clean-up matter more. `AFolderSettingLoadsFromItsFolderPart` holds `expected` from its start and frees it in its last line, so the new exits would skip that `FreeLibrary`. A scope-bound holder for the handle has to come with the change. It also fits the rule in `module.h` that each `LoadLibrary` counts one reference that `FreeLibrary` gives back. A null handle carries no reference, so the holder leaves it alone, whereas the present lines pass a null `module` to `FreeLibrary` after a failed load.

Holding the handles until the end of the scope moves some releases later. In `EmptyByDefaultSoBareNamesUseTheSearchOrder` the platform module and both references to libzucommon stay alive while the missing module is tried. That does not affect the check, because NoSuchModule.dll is a different name. No destructor runs between the failing load and `GetLastError()` either, so `ERROR_MOD_NOT_FOUND` cannot be overwritten by a release. In the inner loop the holder is declared inside the body, so each reference is still given back before the next name is loaded.

I considered `std::unique_ptr` with a custom deleter for modules, and one general guard that runs any callable on scope exit. The first hides a simple idea behind template syntax, and the second would make each test spell out its own undo step again. Two small named classes plus fixtures read better, and the file already uses fixtures for the DLL folder and the debug output. I leave those two fixtures' own `TearDown` functions as they are, since their reset already runs independently of the test body.

The dialog test covers three behaviours at once: OK with the complete text, Cancel, and the cut at 1023 units. Once the backend lives in a fixture, splitting them costs little, and a failure then names the behaviour that broke. Cancel is only exercised together with the 3000-character expression today. A short Cancel case pins the answer on its own, and the long case keeps its false result as well. The fake also counts its calls, so the two short cases can require exactly one box.

The backend type is a plain function pointer, so the fake cannot carry an object with it. I therefore keep the recorded values static, now as members of the fixture, and clear them in `SetUp` so that no test can pass on text recorded by the one before. `SetLastError(2)` has to stay directly before the handler call, because the expected dialog ends in "LastError = 2, 00000002" and any call in between might change that number.

The order inside the failed-assertion test matters too. The capture must start before `SetLastError(c.lastError)`, since opening a capture makes system calls of its own. The `__LINE__ + 1` line must also stay directly above `ZU_ASSERT(reached == 1)`. Replacing the capture calls touches neither relation, so a last error of 5 still has to print as "LastError = 5, 00000005".

Two test names change, because googletest does not let `TEST` and `TEST_F` share a suite name: the nested guard test becomes part of an `ErrorMode` suite, and the dialog tests form `AssertDialog`. A saved filter that names the old tests would have to follow, which still has to be checked in the build scripts. What the tests should pin down stays the same as now: the nested modes, the module identity, the exact output texts and the dialog contents, with the separate Cancel case and the box count on top. The opening comment also needs to drop "partly", since it would no longer be true.

@@ -2,8 +2,9 @@
  * Tests the system helpers (version, GUID text, time, object names, module loading, decimal
  * separators, error mode) and the trace and assertion output. Several of them depend on
  * process-wide state: the DLL folder setting, the locale, the error mode, an environment variable
- * and the message box backend. Tests that change such state put it back, partly through fixtures,
- * so that later tests start from the defaults. Output is checked by capturing stderr or stdout,
+ * and the message box backend. Tests that change such state put it back through fixtures, and
+ * module references and output captures end with their scope, so that later tests start from the
+ * defaults however a test ends. Output is checked by capturing stderr or stdout,
  * and the comma locale is tried in a child process because this one has to stay in the point
  * locale.
  */
@@ -34,6 +35,54 @@
 std::u16string Text(const ZuString& s) { return std::u16string(s.GetString()); }
 
 std::string Narrow(const ZuString& s) { return ZuStringA(s).GetString(); }
+
+// Holds the one reference that a successful load counts and gives it back when the scope is left,
+// also when a fatal check or an exception leaves it early. A failed load holds nothing.
+class LoadedModule {
+ public:
+  explicit LoadedModule(HMODULE handle) : handle_(handle) {}
+  ~LoadedModule() {
+    if (handle_ != nullptr) FreeLibrary(handle_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  HMODULE Get() const { return handle_; }
+
+ private:
+  HMODULE handle_;
+};
+
+// Captures one output stream from its construction until Finish, which returns the text. googletest
+// allows a single capture per stream and stops the program at a second one, so the destructor ends
+// a capture that was never finished.
+class OutputCapture {
+ public:
+  enum Stream { kStdout, kStderr };
+
+  explicit OutputCapture(Stream stream) : stream_(stream) {
+    if (stream_ == kStderr) {
+      testing::internal::CaptureStderr();
+    } else {
+      testing::internal::CaptureStdout();
+    }
+  }
+  ~OutputCapture() {
+    if (active_) Finish();
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // To be called once at most.
+  std::string Finish() {
+    active_ = false;
+    return stream_ == kStderr ? testing::internal::GetCapturedStderr() : testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  const Stream stream_;
+  bool active_ = true;
+};
 
 TEST(ZuSystem, OSVersionIsNT61AndTakesNullOutputs) {
   // The value 99 shows that each output was really written. Any output pointer that is null is
@@ -115,7 +164,8 @@
   void TearDown() override { ZuGetLibrarySettings()->dllFolder[0] = 0; }
   void Set(const std::string& folder) {
     const std::u16string wide(ZuString(ZuStringA(folder.c_str())).GetString());
-    // Strictly less, which leaves room for the terminator.
+    // Strictly less, which leaves room for the terminator. A failure here returns from this
+    // function only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_LT(wide.size(), static_cast<size_t>(MAX_PATH));
     // This copy writes no terminator, so the next line has to add it.
     wide.copy(ZuGetLibrarySettings()->dllFolder, wide.size());
@@ -126,21 +176,18 @@
 TEST_F(DllFolder, EmptyByDefaultSoBareNamesUseTheSearchOrder) {
   EXPECT_TRUE(ZuGetDllFolder().IsEmpty());
   // The platform's own module, and a module of the program's folders.
-  HMODULE kernel = ZuLoadLibrary(u"kernel32.dll");
-  ASSERT_NE(kernel, nullptr);
-  EXPECT_EQ(kernel, GetModuleHandleW(u"kernel32.dll"));
-  FreeLibrary(kernel);
+  const LoadedModule kernel(ZuLoadLibrary(u"kernel32.dll"));
+  ASSERT_NE(kernel.Get(), nullptr);
+  EXPECT_EQ(kernel.Get(), GetModuleHandleW(u"kernel32.dll"));
 
   const std::u16string own(ZuString(ZuStringA(RAVELIN_BIN_DIR "/libzucommon.so")).GetString());
-  HMODULE byPath = LoadLibraryW(own.c_str());
-  HMODULE byName = ZuLoadLibrary(u"libzucommon.dll");
-  EXPECT_NE(byName, nullptr);
+  // Each load counts its own reference, so each has its own holder.
+  const LoadedModule byPath(LoadLibraryW(own.c_str()));
+  const LoadedModule byName(ZuLoadLibrary(u"libzucommon.dll"));
+  EXPECT_NE(byName.Get(), nullptr);
   // The bare .dll name finds the .so file, and equal handles prove that it is the same module as
   // the one loaded by path.
-  EXPECT_EQ(byName, byPath);
-  // Both loads succeeded separately, so each needs its own FreeLibrary.
-  FreeLibrary(byName);
-  FreeLibrary(byPath);
+  EXPECT_EQ(byName.Get(), byPath.Get());
 
   // Cleared first, so the error checked below must come from this load.
   SetLastError(0);
@@ -150,25 +197,23 @@
 
 TEST_F(DllFolder, AFolderSettingLoadsFromItsFolderPart) {
   const std::u16string own(ZuString(ZuStringA(RAVELIN_BIN_DIR "/libzucommon.so")).GetString());
-  HMODULE expected = LoadLibraryW(own.c_str());
-  ASSERT_NE(expected, nullptr);
+  const LoadedModule expected(LoadLibraryW(own.c_str()));
+  ASSERT_NE(expected.Get(), nullptr);
   // With and without the trailing separator: the text after the last one
   // is not part of the folder.
   for (const std::string& setting : {std::string(RAVELIN_BIN_DIR "/"), std::string(RAVELIN_BIN_DIR "/x")}) {
-    Set(setting);
+    ASSERT_NO_FATAL_FAILURE(Set(setting));
     EXPECT_EQ(Narrow(ZuGetDllFolder()), setting);
     // The name may start with a slash of its own; both forms must lead to the same module.
     for (const char16_t* name : {u"libzucommon.so", u"/libzucommon.so"}) {
-      HMODULE module = ZuLoadLibrary(name);
-      EXPECT_EQ(module, expected) << setting;
-      FreeLibrary(module);
+      const LoadedModule module(ZuLoadLibrary(name));
+      EXPECT_EQ(module.Get(), expected.Get()) << setting;
     }
   }
-  Set(RAVELIN_BIN_DIR "/no-such-folder/");
+  ASSERT_NO_FATAL_FAILURE(Set(RAVELIN_BIN_DIR "/no-such-folder/"));
   // There is no fallback to the search order: the load fails although the module exists elsewhere
   // and is still loaded through expected.
   EXPECT_EQ(ZuLoadLibrary(u"libzucommon.so"), nullptr);
-  FreeLibrary(expected);
 }
 
 TEST(ZuSystem, DecimalSeparatorUnderThePointLocale) {
@@ -228,10 +273,19 @@
   EXPECT_EQ(results["7"], "7|7000");
 }
 
-TEST(ZuSystem, ErrorModeGuardRestoresNested) {
-  // Returns the mode in force and sets it to 0, which gives the guards a known start; the last
-  // line restores it.
-  const UINT before = SetErrorMode(0);
+// The error mode starts at 0 in each test, and the mode found before is put back however the test
+// ends.
+class ErrorMode : public ::testing::Test {
+ protected:
+  // SetErrorMode returns the mode that was in force.
+  void SetUp() override { before_ = SetErrorMode(0); }
+  void TearDown() override { SetErrorMode(before_); }
+
+ private:
+  UINT before_ = 0;
+};
+
+TEST_F(ErrorMode, GuardRestoresNested) {
   {
     _ZuSetErrorModeWin outer(SEM_FAILCRITICALERRORS);
     EXPECT_EQ(GetErrorMode(), SEM_FAILCRITICALERRORS);
@@ -244,7 +298,6 @@
     EXPECT_EQ(GetErrorMode(), SEM_FAILCRITICALERRORS);
   }
   EXPECT_EQ(GetErrorMode(), 0u);
-  SetErrorMode(before);
 }
 
 // Debug output reaches stderr only while the debug-output setting is on.
@@ -274,9 +327,9 @@
   };
   // Empty results and failed formats such as %n print nothing at all, not even the line feed.
   for (size_t i = 0; i < std::size(cases); ++i) {
-    testing::internal::CaptureStderr();
+    OutputCapture output(OutputCapture::kStderr);
     cases[i].trace();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), cases[i].expected) << "case " << i;
+    EXPECT_EQ(output.Finish(), cases[i].expected) << "case " << i;
   }
 }
 
@@ -289,7 +342,7 @@
     const char* shown;
   } cases[] = {{5, "LastError = 5, 00000005"}, {0xC0000005u, "LastError = -1073741819, c0000005"}};
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
+    OutputCapture output(OutputCapture::kStderr);
     int reached = 0;
     // Set after the capture has started, so that the capture's own calls cannot replace the value.
     SetLastError(c.lastError);
@@ -298,47 +351,76 @@
     const int line = __LINE__ + 1;
     ZU_ASSERT(reached == 1);
     ++reached;  // the handler answered and the code went on
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = output.Finish();
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(err, std::string("Debug Assert\nAssert ! (reached == 1)\nFile = ") + __FILE__ +
                        "\nLine = " + std::to_string(line) + "\n" + c.shown + "\n");
   }
   // A true condition calls nothing.
-  testing::internal::CaptureStderr();
+  OutputCapture silent(OutputCapture::kStderr);
   ZU_ASSERT(1 + 1 == 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
-
-TEST(ZuAssert, DefaultHandlerAsksOKCancelAndCutsLongTexts) {
-  // Static, because the replacement is passed as a plain function: a lambda without captures can
-  // reach these but no ordinary locals.
-  static std::u16string seenText, seenCaption;
-  static UINT seenType;
-  static int answer;
-  auto fake = [](HWND, const char16_t* text, const char16_t* caption, UINT type) {
-    seenText = text;
-    seenCaption = caption;
-    seenType = type;
-    return answer;
-  };
-  win32ui::MessageBoxBackend previous = win32ui::SetMessageBoxBackend(fake);
+  EXPECT_EQ(silent.Finish(), "");
+}
+
+// Records each message box and answers it at once. The backend is process-wide, so the previous one
+// is put back however a test ends.
+class AssertDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The records outlive a single test, so each test starts with empty ones.
+    boxes_ = 0;
+    seenText_.clear();
+    seenCaption_.clear();
+    seenType_ = 0;
+    answer_ = IDOK;
+    previous_ = win32ui::SetMessageBoxBackend(&Answer);
+  }
+  void TearDown() override { win32ui::SetMessageBoxBackend(previous_); }
+
+  // Static, because the backend is a plain function without an object of its own.
+  static inline int boxes_ = 0;
+  static inline std::u16string seenText_;
+  static inline std::u16string seenCaption_;
+  static inline UINT seenType_ = 0;
+  static inline int answer_ = IDOK;
+
+ private:
+  static int Answer(HWND, const char16_t* text, const char16_t* caption, UINT type) {
+    ++boxes_;
+    seenText_ = text;
+    seenCaption_ = caption;
+    seenType_ = type;
+    return answer_;
+  }
+
+  win32ui::MessageBoxBackend previous_ = nullptr;
+};
+
+TEST_F(AssertDialog, OKGivesTrueAfterTheWholeReport) {
+  // Set directly before the call, because the report ends with this value.
   SetLastError(2);
-  answer = IDOK;
-  // OK gives true and Cancel gives false. The dialog text separates its lines with \r\n, while the
-  // stderr report uses \n.
   EXPECT_TRUE(ZuDefaultAssertHandler("p != NULL", "a/b.cpp", 7));
-  EXPECT_EQ(seenText, u"Assert ! (p != NULL)\r\nFile = a/b.cpp\r\nLine = 7\r\nLastError = 2, 00000002");
-  EXPECT_EQ(seenCaption, u"Debug Assert");
-  EXPECT_EQ(seenType, MB_OKCANCEL);
-  answer = IDCANCEL;
+  EXPECT_EQ(boxes_, 1);
+  // The dialog text separates its lines with \r\n, while the stderr report uses \n.
+  EXPECT_EQ(seenText_, u"Assert ! (p != NULL)\r\nFile = a/b.cpp\r\nLine = 7\r\nLastError = 2, 00000002");
+  EXPECT_EQ(seenCaption_, u"Debug Assert");
+  EXPECT_EQ(seenType_, MB_OKCANCEL);
+}
+
+TEST_F(AssertDialog, CancelGivesFalse) {
+  answer_ = IDCANCEL;
+  EXPECT_FALSE(ZuDefaultAssertHandler("p != NULL", "a/b.cpp", 7));
+  EXPECT_EQ(boxes_, 1);
+}
+
+TEST_F(AssertDialog, LongTextsAreCut) {
+  answer_ = IDCANCEL;
   const std::string longExpression(3000, 'e');
   EXPECT_FALSE(ZuDefaultAssertHandler(longExpression.c_str(), "a/b.cpp", 7));
   // The long expression is cut so that the whole text has 1023 units; its beginning is kept and
   // the file and line at the end are lost.
-  EXPECT_EQ(seenText.size(), 1023u);
-  EXPECT_EQ(seenText.substr(0, 12), u"Assert ! (ee");
-  // The backend is process-wide, so the previous one is put back for later tests.
-  win32ui::SetMessageBoxBackend(previous);
+  EXPECT_EQ(seenText_.size(), 1023u);
+  EXPECT_EQ(seenText_.substr(0, 12), u"Assert ! (ee");
 }
 
 TEST(ZuAssert, PrintAssertionText) {
@@ -354,11 +436,11 @@
       {"", "", 0, "(0) : error : '' : Assertion test was failed.\n"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
+    OutputCapture output(OutputCapture::kStdout);
     // The result is false for each row. Path and expression appear unchanged, including the UTF-8
     // bytes, and the line is printed as a signed number, so -1 is legal.
     EXPECT_FALSE(ZuPrintAssertion(c.expression, c.file, c.line));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    EXPECT_EQ(output.Finish(), c.printed);
   }
 }
 
